Make the outbox deliver each mail in one step and keep it through a power loss. Today a message gets its final `.txt` name before its text is written, so printing the outbox while the server is sending can show half a mail, and a crash in mid-write leaves that half behind as if it were a message. The log may also name a mail that the disk does not hold yet. A `.txt` name should appear only for a complete message, and the log line should follow once the system has been asked to store it durably. File names, contents and permissions stay as they are.

`WriteNewFile` opens the final path with `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` and then copies the text into it with a loop around `::write`. From the moment `::open` returns, the directory therefore holds a file with the name of a finished mail and no content. It becomes a finished mail only when the loop ends.

`PrintOutbox` takes every regular file whose extension is `.txt`, and it has no other way to tell a finished message from one in progress. The admin program calls `PrintOutbox` as well as sending invitations, while the account handler sends password-reset mails through the service's outbox, so a reader and a writer can probably be two processes on the same directory.

Take a message of 300 bytes where the first `::write` accepts 100. Under the present code, a reader that arrives before the second call finds a `.txt` file of 100 bytes, and the link or code in the body may lie in the missing 200. If the process is killed at that point, the 100 bytes stay for good, because the cleanup in the loop runs only when `::write` itself fails.

The second gap is durability. After the loop the function calls `::close` and returns, and the comment at the top of the file says that the log line stands for a fully written message. That holds for the kernel's cache but not for the disk, since nothing calls `fsync`. The result of `::close` is ignored too, although a network file system may report a full quota only there.

The remedy is to write under another name and rename at the end. I append `.part` to the whole path, so `x.txt` is written as `x.txt.part`. Its extension is `.part`, which the existing test in `PrintOutbox` already passes over, so the selection needs only a comment saying that the filter now has this second purpose. In the 300-byte example, a reader between the two writes sees no `.txt` file for that mail, and after the rename it sees all 300 bytes. A killed process leaves only a `.part` file.

I considered a lock shared by writer and reader instead. It would keep a reader out during the write, but it would do nothing for the half message that a killed process leaves behind. A temporary file in a system directory is no better, because `rename` works only within one file system. Keeping the partial file next to its final name avoids that question.

The order of the steps matters. The file has to be synced before the rename; otherwise a power loss could keep the new name and lose the content, which is the same half message again. After the rename the directory has to be synced as well, since the name is stored there and not in the file. Only then does `WriteNewFile` return, so whatever `Send` does next can rely on the message being kept.

`rename` replaces an existing target, whereas `O_EXCL` on the final name refuses it today with `EEXIST`. I want to keep that refusal. Two writers that choose the same final name also choose the same partial name, so `O_EXCL` on the partial file lets only one of them proceed at a time. While that writer holds the partial name, it checks with `::access` whether the final name is taken, and reports `EEXIST` if so. An earlier mail is not overwritten, and among writers that go through this function the check has no race. A hard link would refuse an existing name by itself, but some file systems have no hard links, and sending would stop working there.

Failures need one consistent ending. The write loop already closes and unlinks the file before it calls `WriteFailed`, and the new failure points need the same treatment, so a small helper removes the file and reports the error under the final path. If `::write` returns -1 with `ENOSPC`, `WriteFailed` receives the same path and the same error number as before, and the file that gets removed is now the partial one. When syncing the directory fails after the rename, I remove the final file too, because a caller that is told of a failure should not find the mail in the outbox.

Syncing must not break directories that work today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as success, because the data has been accepted and nothing more can be asked for. Opening a directory for reading fails with `EACCES` when its owner permits writing but not listing. The mail can still be written there, so I skip the directory sync in that case. `EINTR` leads to another attempt at `fsync`, as it does for `::write`.

The first mail into a new outbox has one more requirement. `Send` creates the directory with `fs::create_directories`, possibly together with missing parents, and each new directory is itself an entry in the one above it. I note the parents of the missing directories before the creation and sync them afterwards. For `/srv/a/outbox` where only `/srv` exists, those are `/srv/a` and `/srv`. The permissions are still set only when `create_directories` returns true, so an existing directory keeps the ones it has.

There are costs. Each mail now waits for the disk, once for the file and once for the directory, and an API request that sends a mail waits with it. For short messages at the rate of password resets I accept that. A `.part` file left by a killed process also stays until someone deletes it. I do not clean such files up automatically, because another process may still be writing one, and its name does not tell the two cases apart.

A test should send one mail and check that the directory then holds exactly one file, with extension `.txt`, mode 0600 and the full text. Another should place a `.part` file beside a finished message and check that `PrintOutbox` prints only the finished one. A third should send into a path with two missing levels and find the message there. Survival of a power loss cannot be checked in a unit test, so the order of sync, rename and directory sync has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Writes each mail to a new text file in the outbox directory and prints such a directory back.
- * Send names the file, renders the message, writes it and only then logs its path, so that log
- * line stands for a fully written message. PrintOutbox relies on the file names alone for its
- * order.
+ * Send names the file, renders the message, writes it under a temporary name, syncs it to the disk
+ * and renames it. Only then does it log the path, so that log line stands for a complete message
+ * that is meant to outlast a power loss. PrintOutbox relies on the file names alone, both for its
+ * order and to pass over messages that are still being written.
  */
 #include "server/store/outbox.hpp"
 
@@ -75,10 +76,39 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
+// Removes a file that did not become a message and reports the failure under the final name.
+[[noreturn]] void Abandon(const fs::path& file, const fs::path& path, int error) {
+    ::unlink(file.c_str());
+    WriteFailed(path, error);
+}
+
+// Waits until the file or directory is on the disk; returns 0 or the error number. A file system
+// without this operation answers EINVAL or ENOTSUP, which is no reason to refuse the mail.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names inside the directory on the disk; returns 0 or the error number.
+int SyncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may permit writing but not listing. It cannot be synced, yet it can hold mail.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The text goes into a ".part" file, which takes the final name once it is complete and synced.
 void WriteNewFile(const fs::path& path, const std::string& text) {
-    // O_EXCL fails on an existing name instead of overwriting an earlier mail, and the mode
-    // applies from creation, so the file is never open to other users.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    fs::path partial = path;
+    partial += ".part";
+    // O_EXCL lets only one writer at a time work towards a given final name, and the mode applies
+    // from creation, so the file is never open to other users.
+    const int fd = ::open(partial.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) WriteFailed(path, errno);
     std::size_t written = 0;
     while (written < text.size()) {
@@ -89,12 +119,41 @@
             // saved before close and unlink can replace it.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(path.c_str());
-            WriteFailed(path, error);
+            Abandon(partial, path, error);
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    const int sync_error = SyncDescriptor(fd);
+    // A network file system may report a full quota only here.
+    const int close_error = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    if (sync_error != 0) Abandon(partial, path, sync_error);
+    if (close_error != 0) Abandon(partial, path, close_error);
+    // rename would replace an earlier mail. No other writer can take the name after this check,
+    // because it would need the same partial file first.
+    if (::access(path.c_str(), F_OK) == 0) Abandon(partial, path, EEXIST);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) Abandon(partial, path, errno);
+    // The caller hears of a failure here, so the message must not stay in the outbox.
+    const int directory_error = SyncDirectory(path.parent_path());
+    if (directory_error != 0) Abandon(path, path, directory_error);
+}
+
+// Creates the directory and the parents it lacks. Each new directory is an entry in the one above
+// it, which has to be synced too before a message inside counts as kept.
+void MakeDirectory(const fs::path& directory) {
+    std::vector<fs::path> parents;
+    for (fs::path missing = fs::absolute(directory); !fs::exists(missing);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
+    // True only when the directory was created just now, so an existing one keeps the permissions
+    // it has.
+    if (fs::create_directories(directory)) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    for (const fs::path& parent : parents) {
+        const int error = SyncDirectory(parent);
+        if (error != 0) WriteFailed(parent, error);
+    }
 }
 
 }  // namespace
@@ -104,11 +163,7 @@
         LogLine("mail to " + mail.to_email + " \"" + mail.subject + "\" not kept: no outbox");
         return;
     }
-    // True only when the directory was created just now, so an existing one keeps the permissions
-    // it has.
-    if (fs::create_directories(*directory_)) {
-        fs::permissions(*directory_, fs::perms::owner_all, fs::perm_options::replace);
-    }
+    MakeDirectory(*directory_);
     // One clock reading serves both the file name and the Date header.
     const auto now = std::chrono::system_clock::now();
     const fs::path path = *directory_ / FileName(mail, now);
@@ -119,6 +174,8 @@
 void PrintOutbox(const fs::path& directory, std::FILE* out) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
+        // A message that is still being written, or whose writer died, ends in ".part" and is
+        // passed over here.
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
             files.push_back(entry.path());
     }
